The session tests say little about whether MAPI itself is running once a job object has started or stopped it. One test checks at its end that MAPI has stopped, but a start left over from any other test passes unnoticed into the next one. No test has two job objects started together, and the failed-start test ends without showing that the job can recover. Please have the suite catch leftover starts, and cover two jobs sharing MAPI, recovery after a failed start, and profile deletion with MAPI confirmed stopped.

MAPI is started for the whole process, while the job object keeps its own `_bMAPIInitialized` flag. `MAPIInitialize` calls are counted, and each successful one needs one `MAPIUninitialize`. The flag and the real state of MAPI can therefore differ, and a test that looks only at the flag or at the trace cannot tell. The one place I know of that asks MAPI itself after a stop is the end of the test that starts and stops a single job repeatedly: it calls `MAPIAdminProfiles` and expects `MAPI_E_NOT_INITIALIZED`.

That question is the right one, so I want it available to the whole fixture. A small static helper, `ProfileAdminResult`, asks for the profile administration and returns the code. The result is `S_OK` while MAPI runs and `MAPI_E_NOT_INITIALIZED` once it has stopped, whichever job object did the starting. The local `ComPtr` releases the administration object when the helper returns, so asking the question leaves nothing behind. The existing check at the end of the repeated-start test then becomes a single line with the same expectation.

`TearDown` currently resets the two things that would carry over into the next test: the armed faults and the static start type. A start of MAPI that was never undone carries over in the same way, yet nothing notices it. I add the check there, after the two resets, so that an armed fault cannot influence the answer. Take a test that starts two jobs and stops one. Under the present lines it passes, and the next test begins with MAPI already running. With the new check, `TearDown` gets `S_OK` instead of `MAPI_E_NOT_INITIALIZED` and reports the test that caused it.

I considered having `TearDown` also call `MAPIUninitialize` until MAPI has stopped, so that a leak could not disturb later tests. I prefer only to report it. The check exists to show that the job objects balance their own starts and stops, and a cleanup loop would add code that no passing test ever exercises. The cost is that a leak can make later tests in the same process fail too, in which case the first failure is the one to read. The fixture comment has to state the new obligation, because a test that forgets to stop its job now fails.

The case most worth adding is two job objects at once. The single-job test shows that a second `MAPIInit` on the same object does not reach `MAPIInitialize`, but it cannot show that the decision is made per object. With jobs `first` and `second` both started, I expect a call count of 2 and no "MAPI is already initialized" line. If the flag were shared between objects, the count would be 1 and that line would appear.

The stopping side matters more. After `first.MAPIDeInit()`, the flag of `first` is false, the flag of `second` is still true, and MAPI must keep running for `second`. I stop `first` a second time on purpose: that must leave only the "MAPI is already UNinitialized" line. If the extra stop reached `MAPIUninitialize`, it would take away the start that belongs to `second`, and the helper would return `MAPI_E_NOT_INITIALIZED` instead of `S_OK`. A single job cannot expose this mistake, because an extra uninitialize does nothing once MAPI has stopped.

I also let `second` log on to the profile that `first` created, after `first` has stopped. This shows that the remaining job can still do real work, beyond obtaining an administration object. Only when `second` stops as well does the helper have to return `MAPI_E_NOT_INITIALIZED`. The test deletes its profile at the end, so it leaves no registry key behind.

The failed-start test stops halfway through the story today. With the first `MAPIInitialize` forced to fail, the first `MAPIInit` returns `MAPI_E_CALL_FAILED`, the second returns `S_OK`, and the test ends there. That `S_OK` is misleading, because MAPI is not running, and the test should say so through the helper. It then calls `MAPIDeInit`, expects the flag to be false, and starts again. This time the result is `S_OK` and the helper agrees, because the injected fault disarms itself after one call. The last `MAPIDeInit` is needed to satisfy the new `TearDown` check.

I do not check `CallCount` in that recovery. The fault is spent by then, and the fault check is cheap while nothing is armed, so calls probably may go uncounted from that point on. Asking MAPI directly avoids relying on this. The two-job test can use the count safely, since `CountCalls` arms a fault so far away that it stays armed.

The deletion test has a comment saying that MAPI has stopped before `QUARVEL_PROFILE_B` is deleted, but only the preceding `MAPIDeInit` call supports it. If that stop did not take effect, the deletion would run with MAPI active, and the half of the test meant to work without MAPI would prove nothing. I use `ASSERT_EQ` there, because continuing would only repeat the case with MAPI running. None of this changes what the job object does; the expectations on it simply become stricter.

@@ -20,7 +20,8 @@
 // builds for itself. Nothing is prepared here, so a test has to keep the order: MAPIInit before
 // CreateProfile and OpenMAPISession, CloseMAPISession before MAPIDeInit. DeleteProfile may come
 // before or after MAPIDeInit. The calls are checked by their results, by the trace they share with
-// the fixture and by counted or failing MAPI calls.
+// the fixture and by counted or failing MAPI calls. A test also has to stop every job that it
+// started: TearDown checks that MAPI no longer runs.
 class SessionTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -28,7 +29,17 @@
     // The start type is static and the faults are not tied to a job object, so both would carry
     // over into the next test if they were not reset.
     QuarvelConfiguration::SetStartType(StartTypes::Desktop);
-  }
+    // MAPI runs for the whole process, so a start that was not undone would carry over as well.
+    EXPECT_EQ(ProfileAdminResult(), MAPI_E_NOT_INITIALIZED) << "the test left MAPI started";
+  }
+
+  // Asks MAPI itself instead of a job's flag: S_OK while MAPI runs in this process, whichever job
+  // started it, and MAPI_E_NOT_INITIALIZED when it does not run.
+  static HRESULT ProfileAdminResult() {
+    mapi::ComPtr<IProfAdmin> admin;
+    return MAPIAdminProfiles(0, admin.Out());
+  }
+
   std::shared_ptr<CapturingTrace> _trace = std::make_shared<CapturingTrace>();
 };
 
@@ -54,8 +65,35 @@
   EXPECT_EQ(mapi::testing::CallCount("MAPIInitialize"), 2u);
   job.MAPIDeInit();
   // MAPI is really stopped: the profile administration refuses to work.
-  mapi::ComPtr<IProfAdmin> admin;
-  EXPECT_EQ(MAPIAdminProfiles(0, admin.Out()), MAPI_E_NOT_INITIALIZED);
+  EXPECT_EQ(ProfileAdminResult(), MAPI_E_NOT_INITIALIZED);
+}
+
+TEST_F(SessionTest, MapiRunsUntilTheLastStartedJobObjectStops) {
+  CountCalls("MAPIInitialize");
+  StoreJob first(_trace);
+  StoreJob second(_trace);
+  ASSERT_EQ(first.MAPIInit(), S_OK);
+  ASSERT_EQ(second.MAPIInit(), S_OK);
+  // The started flag belongs to the job object, so the second job makes a start of its own
+  // although MAPI runs already.
+  EXPECT_EQ(mapi::testing::CallCount("MAPIInitialize"), 2u);
+  EXPECT_FALSE(_trace->Has("MAPI is already initialized"));
+  ASSERT_TRUE(first.CreateProfile("QUARVEL_PROFILE_SHARED"));
+
+  first.MAPIDeInit();
+  EXPECT_FALSE(first._bMAPIInitialized);
+  EXPECT_TRUE(second._bMAPIInitialized);
+  // Stopping the first job once more must not undo the start of the second one.
+  first.MAPIDeInit();
+  EXPECT_TRUE(_trace->Has("MAPI is already UNinitialized"));
+  EXPECT_EQ(ProfileAdminResult(), S_OK);
+  // The second job can still work, here with the profile that the first one created.
+  EXPECT_EQ(second.OpenMAPISession("QUARVEL_PROFILE_SHARED"), S_OK);
+  EXPECT_EQ(second.CloseMAPISession(), S_OK);
+
+  second.MAPIDeInit();
+  EXPECT_EQ(ProfileAdminResult(), MAPI_E_NOT_INITIALIZED);
+  EXPECT_TRUE(second.DeleteProfile("QUARVEL_PROFILE_SHARED"));
 }
 
 TEST_F(SessionTest, TheServiceFlagFollowsTheHostsStartType) {
@@ -95,6 +133,15 @@
   // therefore check.
   EXPECT_EQ(job.MAPIInit(), S_OK);
   EXPECT_TRUE(_trace->Has("MAPI is already initialized"));
+  // Despite that S_OK, MAPI does not run.
+  EXPECT_EQ(ProfileAdminResult(), MAPI_E_NOT_INITIALIZED);
+
+  // Stopping the job clears the flag, so the next MAPIInit really starts MAPI.
+  job.MAPIDeInit();
+  EXPECT_FALSE(job._bMAPIInitialized);
+  EXPECT_EQ(job.MAPIInit(), S_OK);
+  EXPECT_EQ(ProfileAdminResult(), S_OK);
+  job.MAPIDeInit();
 }
 
 TEST_F(SessionTest, LogonWithoutStartedMapiIsRefused) {
@@ -204,7 +251,8 @@
   EXPECT_TRUE(_trace->Has(TraceKind::Exit, "Return TRUE"));
   EXPECT_FALSE(KeyExists(ProfileKey("QUARVEL_PROFILE_A")));
   job.MAPIDeInit();
-  // After MAPI stopped.
+  // After MAPI stopped. If it still ran, the deletion below would only repeat the case above.
+  ASSERT_EQ(ProfileAdminResult(), MAPI_E_NOT_INITIALIZED);
   EXPECT_TRUE(job.DeleteProfile("QUARVEL_PROFILE_B"));
   EXPECT_FALSE(KeyExists(ProfileKey("QUARVEL_PROFILE_B")));
 
